The benchmark's WebSocket client does too much work of its own while it reads. It takes the upgrade reply from the socket one byte at a time, spends separate system calls on the header, the extended length and the payload of each frame, and copies each message payload once more before the caller gets it. That cost sits next to the server work the benchmark is meant to measure. Reading should need few system calls when data has already arrived, and large payloads should avoid the extra copy. Results, time-outs and the handling of pings should stay as they are.

The cost comes from readExact(). Every pass of its loop calls poll() and then recv() for at most the n bytes that are still wanted, so each small request costs at least two system calls, even if the kernel already holds everything that follows. The callers of readExact() ask for very small pieces, and this multiplies the cost.

The upgrade reply in connect() is the extreme case. The loop asks for one byte, appends it to head and searches head again from the start. A reply of 150 bytes therefore takes 150 poll() calls and 150 recv() calls. The reason given in the comment is sound: a frame sent right behind the reply must not be lost. Reading single bytes is only one way to guarantee that, though. The other way is to keep the surplus where receive() will find it.

Frames have the same problem on a smaller scale. Take a text message of 300 bytes, which arrives as 81 7E 01 2C followed by the payload. Today the two header bytes, the two length bytes and the 300 payload bytes are three separate requests, so the message costs at least three poll() calls and three recv() calls. If all 304 bytes have arrived, one poll() and one recv() are enough, and the rest is copying memory.

The class already declares a std::string member m_buffered, which the present reading code does not touch. It is the natural place for bytes that arrive before they are asked for, and using it means that the class declaration can stay as it is. I put the two helpers that talk to the socket into an unnamed namespace and pass them the descriptor and the buffer, for the same reason. recvSome() does one wait and one recv(), and fillBuffer() appends the result to the buffer.

I read ahead by at most 4096 bytes per recv(). The class has no member for a read position, so taking bytes from the front means erase(0, got), which moves the remaining bytes down. With a much larger buffer full of small frames, that movement would become a cost of its own. With 4096 it is bounded by a short memmove, and the buffer still holds a dozen messages of the 300-byte kind.

Large payloads should not go through that buffer completely. When the buffer is empty and at least 4096 bytes are still wanted, readExact() receives straight into the caller's memory and asks for exactly n bytes. For a payload of 100000 bytes the frame header takes 10 bytes, so a first recv() that fills the buffer brings in 4086 payload bytes. The other 95914 go directly to their destination until fewer than 4096 are missing. That tail goes through the buffer again, which may pick up the start of the next frame at the same time.

The second half of the waste is in receive(). It reads into a fresh payload string and then appends that string to text, so each data frame allocates its own string and copies all its bytes once more. I want to grow text by length and read into the new space instead. Close, ping and pong frames must stay out of text, because they can arrive between two fragments of a message, so for opcodes 0x8, 0x9 and 0xA the bytes still go to payload. The ping answer keeps sending payload back unchanged.

I name those three opcodes explicitly and do not test for everything from 0x8 upwards. Today only these three are kept away from the text += payload line, while a frame with any other opcode is appended. A range test would be shorter, but it would change what happens to the reserved opcodes, and that is not part of this work.

Reading straight into text raises one question about failure. If a payload breaks off today, receive() returns false and text holds only the fragments that were complete. With the new order, text would already have been enlarged and partly filled. I therefore shrink it back to its previous size before returning false, so a caller that looks at text after a failure finds what it finds now. The check against 64 MiB still comes before any memory is requested.

Time-outs keep their meaning. Now as before, the wait starts afresh with each chunk that arrives, and it is only entered when more bytes are needed than are at hand. The comment in connect() speaks of a fresh timeoutMs for each byte, which no longer fits, so it has to speak of chunks. Bytes already in m_buffered are served without poll(), just as poll() would have returned at once for bytes waiting in the kernel. A peer that closes after its last frame causes no loss either: the buffered bytes are handed out first, and recv() is asked again only when they are used up.

A buffer that outlives a single call adds one new obligation. If connect() is called again on the same object, leftover bytes from the earlier connection would be searched for the blank line and taken for the new peer's reply. Today this cannot happen, because the bytes stay with the old socket. So connect() empties m_buffered before anything else. After the upgrade it removes only the reply up to and including the blank line, and whatever follows remains for receive(). The test for HTTP/1.1 101 looks at the start of the buffer, and since that text contains no line break, it can only match inside the reply itself.

The callers in the benchmarks use connect(), sendText() and receive() with fixed time-outs, and act on the returned bool and the text. Neither changes, so they need no adjustment. Their measured figures may fall a little, because the client's own share gets smaller. Figures taken before and after this change are therefore probably not strictly comparable, which is worth remembering when somebody compares them.

A test should use a small scripted peer on the loopback interface. The most important case is an upgrade reply and a complete text frame sent in a single send(), where connect() must return true and the next receive() must deliver that frame. Next comes the opposite case, a frame sent one byte at a time. Two frames in one send() should come back from two receive() calls in order, and a payload of 100000 bytes with a second frame right behind it covers the switch between direct and buffered reading. A ping between two fragments should be answered with its own payload and leave the joined text intact. Finally, a payload that breaks off should give false and leave only the complete fragments in text.

@@ -1,9 +1,10 @@
 /*
  * Speaks enough of the WebSocket protocol over one loopback TCP socket to send requests and
  * collect answers. connect() opens the socket and performs the HTTP upgrade; only after it has
- * returned true do sendText() and receive() have a peer to talk to. Reads go through readExact()
- * and frames leave through sendFrame(), both on m_fd. Calls block the calling thread and nothing
- * is locked, so an object is used by one thread at a time.
+ * returned true do sendText() and receive() have a peer to talk to. Small reads take along what
+ * else has arrived on m_fd and keep it in m_buffered for the reads that follow; frames leave
+ * through sendFrame(). Calls block the calling thread and nothing is locked, so an object is used
+ * by one thread at a time.
  */
 #include "BenchWsClient.h"
 
@@ -14,18 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The most that one recv() reads ahead. Room for many small frames, yet little enough that moving
+// the rest of the buffer forward after each read costs next to nothing.
+constexpr size_t kReadAhead = 4096;
+
+// Waits up to timeoutMs for data and stores what one recv() gives, at most size bytes. Returns
+// the number of bytes; 0 on time-out, error or a closed connection.
+size_t recvSome(int fd, char* out, size_t size, int timeoutMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) <= 0) return 0;
+    const ssize_t got = ::recv(fd, out, size, 0);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Appends the next chunk from the socket to the buffer.
+bool fillBuffer(int fd, std::string& buffered, int timeoutMs) {
+    char chunk[kReadAhead];
+    const size_t got = recvSome(fd, chunk, sizeof(chunk), timeoutMs);
+    buffered.append(chunk, got);
+    return got > 0;
+}
+
+}  // namespace
 
 BenchWsClient::~BenchWsClient() {
     if (m_fd >= 0) ::close(m_fd);
 }
 
 bool BenchWsClient::connect(int port, int timeoutMs) {
+    // Leftovers of an earlier connection must not be taken for the new peer's reply.
+    m_buffered.clear();
     // Bounds the retries below, which give a server that is not listening yet time to come up; the
-    // upgrade reply then gets timeoutMs afresh for each byte.
+    // upgrade reply then gets timeoutMs afresh for each chunk.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -50,15 +79,15 @@
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
                               "Sec-WebSocket-Protocol: ws\r\n\r\n";
     if (::send(m_fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) return false;
-    std::string head;
-    char c;
-    // Read byte by byte so that nothing after the blank line is taken: a frame sent right behind
-    // the reply stays in the socket for receive().
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (!readExact(&c, 1, timeoutMs)) return false;
-        head += c;
+    size_t blank;
+    while ((blank = m_buffered.find("\r\n\r\n")) == std::string::npos) {
+        if (!fillBuffer(m_fd, m_buffered, timeoutMs)) return false;
     }
-    return head.rfind("HTTP/1.1 101", 0) == 0;
+    const bool upgraded = m_buffered.rfind("HTTP/1.1 101", 0) == 0;
+    // Only the reply goes, blank line included: a frame sent right behind it may have come in the
+    // same chunk and stays in the buffer for receive().
+    m_buffered.erase(0, blank + 4);
+    return upgraded;
 }
 
 bool BenchWsClient::sendText(const std::string& text) { return sendFrame(0x1, text); }
@@ -88,14 +117,22 @@
 bool BenchWsClient::readExact(void* out, size_t n, int timeoutMs) {
     auto* p = static_cast<char*>(out);
     while (n > 0) {
-        pollfd pfd{m_fd, POLLIN, 0};
         // The time-out restarts with each chunk, so a slow but steady sender can take longer than
         // timeoutMs in total.
-        if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
-        const ssize_t got = ::recv(m_fd, p, n, 0);
-        if (got <= 0) return false;
+        size_t got = std::min(n, m_buffered.size());
+        if (got > 0) {
+            std::memcpy(p, m_buffered.data(), got);
+            m_buffered.erase(0, got);
+        } else if (n < kReadAhead) {
+            // Nothing is handed out yet; the next round takes it from the buffer.
+            if (!fillBuffer(m_fd, m_buffered, timeoutMs)) return false;
+        } else {
+            // The bulk of a large payload goes straight to its destination.
+            got = recvSome(m_fd, p, n, timeoutMs);
+            if (got == 0) return false;
+        }
         p += got;
-        n -= static_cast<size_t>(got);
+        n -= got;
     }
     return true;
 }
@@ -116,9 +153,19 @@
         // Checked before the payload is allocated, so a bogus length cannot ask for more than 64
         // MiB.
         if (length > (64u << 20)) return false;
-        std::string payload(length, '\0');
-        if (length && !readExact(payload.data(), length, timeoutMs)) return false;
         const int opcode = head[0] & 0x0F;
+        // Data is read directly into the caller's text. Close, ping and pong may come between two
+        // fragments, so what they carry is kept apart.
+        const bool control = opcode == 0x8 || opcode == 0x9 || opcode == 0xA;
+        std::string payload;
+        std::string& target = control ? payload : text;
+        const size_t start = target.size();
+        target.resize(start + length);
+        if (length && !readExact(target.data() + start, length, timeoutMs)) {
+            // Leaves only complete fragments in text.
+            target.resize(start);
+            return false;
+        }
         if (opcode == 0x8) return false;
         // The server hangs up on a client that leaves its pings unanswered (20 s), as a browser
         // would not.
@@ -127,7 +174,6 @@
             continue;
         }
         if (opcode == 0xA) continue;
-        text += payload;
         // The top bit ends the message. Without it the next frame's payload is appended, and pings
         // or pongs in between leave the text untouched.
         if (head[0] & 0x80) return true;
